When the deadline set by TerminationSignals::setDeadline passes, the program is supposed to be gone with status 1. If standard error is a pipe that no one empties, or a paused terminal, the final message blocks and the process stays alive. Make the program still exit with status 1 shortly after the deadline in that situation. With a working standard error, the message and status must stay as they are.

setDeadline copies the message into lostMessage, installs onDeadline for SIGALRM and starts the alarm. When the alarm fires, onDeadline writes the message to STDERR_FILENO and then calls _exit(1). The write comes first and has no time limit. On an ordinary blocking descriptor whose reader has stopped reading, it does not return, so _exit(1) is never reached. The alarm has already been used up, so nothing else in the handler ends the process. This defeats the purpose of the deadline, because the header promises that the program is gone soon even when something else hangs.

The remedy is to put a limit on the write itself. Before writing, onDeadline switches SIGALRM to a second handler that only calls _exit(1), and starts a new alarm of one second. For that second signal to arrive while onDeadline is still running, SIGALRM must not be blocked there. By default the kernel blocks a signal during its own handler, so the action needs SA_NODEFER. Both installations need the same flags and an empty mask, so I put them in one small helper, which setDeadline then uses as well. sigaction, sigemptyset, alarm and _exit are all async-signal-safe, so they are allowed inside a handler.

I considered three other ways. Setting O_NONBLOCK on standard error would change the open file description, which other processes such as the parent shell may share. Polling with a zero timeout before the write would drop the message whenever the reader is merely slow, whereas one second gives it a chance to catch up. Restoring SIG_DFL for SIGALRM would also end the process, but as killed by a signal instead of with the promised status 1.

The main program calls setDeadline with four seconds. Suppose standard error is a full pipe with an idle reader. Today the handler starts at second four, blocks in write, and the process remains until someone empties the pipe or kills it. With the change the write blocks at second four, the second alarm fires at about second five, and the process exits with status 1. If the pipe has room, the message goes out at second four and _exit(1) follows at once, so the extra alarm never fires. The main program also passes zero seconds to take the deadline away. That still ends in alarm(0), which cancels the pending alarm, so that call behaves as before.

The new limit helps only where a signal can interrupt the write. A write stuck in an uninterruptible wait inside the kernel would still hold the process, and no handler can change that. A test should fork a child whose standard error is a pipe filled to capacity, set a deadline of one second, and check that the child exits normally with status 1 within a few seconds. A second case with an empty pipe should check that the full message arrives and the status is again 1.

@@ -37,8 +37,30 @@
 char lostMessage[1024];
 std::size_t lostLength = 0;
 
+// How long standard error may hold up the exit once the deadline has passed.
+constexpr unsigned kWriteSeconds = 1;
+
+void setAlarmHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The second alarm must get through while the first one's handler runs.
+    action.sa_flags = SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+void onStuckWrite(int)
+{
+    _exit(1);
+}
+
 void onDeadline(int)
 {
+    // Standard error may be a pipe nobody empties, and a write to it may
+    // never return: a second alarm ends the program then.
+    setAlarmHandler(onStuckWrite);
+    alarm(kWriteSeconds);
     if (::write(STDERR_FILENO, lostMessage, lostLength) < 0) {
     }
     _exit(1);
@@ -84,10 +106,7 @@
 {
     lostLength = std::min(std::size_t(lost.size()), sizeof lostMessage);
     std::memcpy(lostMessage, lost.constData(), lostLength);
-    struct sigaction action {};
-    action.sa_handler = onDeadline;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    setAlarmHandler(onDeadline);
     alarm(unsigned(within.count()));
 }
 
